readWholeFile and writeWholeFile give up the moment another program has the file. A virus scanner or indexer often opens a program file right after it is written and lets go a moment later, and the tool writes and rereads such files in quick succession. One unlucky overlap then ends the whole run.

When opening or reading fails because another program has the file open or part of it locked, the tool should keep trying for about two seconds in total per file operation. After that it should fail with today's message. Other failures must still be reported immediately.

Both readWholeFile and writeWholeFile make a single CreateFileW call and pass the result to a FileHandle. If the handle is invalid, they go directly to failWithSystemError with the last error. That is right for a missing file or a denied access, because trying again changes nothing. It is wrong for ERROR_SHARING_VIOLATION, which only says that somebody else has the file open in an incompatible way at this instant.

The access modes make that collision fairly easy to hit. The reader opens with FILE_SHARE_READ, so it fails while anyone holds the file for writing or has opened it without read sharing. The writer opens with share mode 0, so any other open handle with data access is enough to refuse it, even a harmless reader. In brand.cpp the tool writes an image to copy.path(), reads that file back, and writes it again. A freshly written executable is exactly what a scanner likes to look at, so the later opens are probably the ones most exposed.

I could loosen the share modes instead, but that would give up a guarantee. The comments state that readers must not see a concurrent writer and that nobody else may open the file during a write. Sharing more would also not help against a holder that itself shares nothing. Waiting keeps both guarantees and removes only the dependence on timing, so the share modes and creation dispositions stay as they are.

There is a second point where another program's hold can show up. A program may have the file open with sharing that admits our reader, yet hold a byte-range lock on part of it. CreateFileW then succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. For the deployer this is the same situation as a refused open, so the read loop should wait as well. The write side needs no such handling after the open, because share mode 0 means that no other program has a data handle from which to hold a lock.

I want one limit per file operation, not one per system call. A small class, BusyWait, can carry the count: each readWholeFile or writeWholeFile call creates one object, and both the open and the reads draw on it. With 20 pauses of 100 milliseconds the deliberate waiting adds up to about two seconds, whether the trouble comes at the open, during the reads, or at both. Separate counters would let a large file with several locked stretches wait much longer than anyone expects.

The last error needs care. The existing checks call GetLastError after the FileHandle is built, so the shared open helper must return with the code of its final CreateFileW still in place. BusyWait::pauseAfter calls Sleep only when it is about to return true, and in that case another CreateFileW follows. When it returns false it makes no system call, so the code survives. In the read loop I store the code in a local variable before deciding, and the same value goes to failWithSystemError.

Take a scanner that opens the copy without sharing and holds it for 250 milliseconds. Today writeWholeFile gets ERROR_SHARING_VIOLATION from its only CreateFileW and fails at once with a message that starts with "cannot write " and the path. With the wait, the attempts come at roughly 0, 100, 200 and 300 milliseconds, and the fourth succeeds after three pauses. A refused open does not truncate anything, so repeating CREATE_ALWAYS is safe. For a path that does not exist, readWholeFile gets ERROR_FILE_NOT_FOUND, pauseAfter returns false, and the failure is as immediate as it is now.

If the holder never lets go, the open is tried 21 times in all: once before each of the 20 pauses and once after the last. The failure then carries the same prefix and the same system code as today, only about two seconds later. That delay is the one cost a caller will notice, and it falls only on runs that would have failed anyway. In the read loop, a failed ReadFile leaves the file position alone and done is not advanced, so continuing the loop asks for the same bytes again. The test for got being zero still applies to every successful read.

Tests should hold a file open from a second handle with share mode 0, release it from another thread after a few hundred milliseconds, and expect both functions to succeed. A second case should keep the handle open and expect the sharing violation to be reported after the wait. For the read loop, a test can take an exclusive LockFileEx lock through a handle opened with FILE_SHARE_READ, release it shortly afterwards, and compare the returned bytes with the file's content. A missing file should still fail without a noticeable pause. Any existing test that keeps a file held will take about two seconds longer but should see the same failure.

Sleep comes from the Windows headers that this code already relies on, so no new include is needed. The signatures of both functions stay the same, and callers need no change. The comment at the top describes how the two functions work, so it should also mention the wait and its limit; otherwise a reader could be puzzled by a failure that takes two seconds to appear.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through Win32 handles and resolves full paths, ending every failure
  * through fail or failWithSystemError with a message that names the path. readWholeFile sizes its
  * buffer from GetFileSizeEx and fills it with repeated ReadFile calls. writeWholeFile creates or
- * truncates the target and flushes it before returning. fullPath asks GetFullPathNameW for the
+ * truncates the target and flushes it before returning. Both wait about two seconds in total for
+ * another program to let go of the file before they fail. fullPath asks GetFullPathNameW for the
  * needed length first, then fills a buffer of that length.
  */
 #include "wholeFile.h"
@@ -10,11 +11,55 @@
 #include "failure.h"
 #include "owners.h"
 
+namespace {
+
+// Virus scanners and indexers open a file right after it was written and let go of it a moment
+// later. Twenty pauses of 100 ms outlast them without hiding a file that stays in use.
+constexpr int maxBusyPauses = 20;
+constexpr DWORD busyPauseMilliseconds = 100;
+
+// Waits out another program's brief hold on a file. One object serves one whole read or write, so
+// the limit covers all its calls together.
+class BusyWait {
+public:
+    // Pauses and returns true when `code` says that another program holds the file and pauses
+    // remain; the caller then repeats the failed call. Returning false leaves the last error alone.
+    bool pauseAfter(DWORD code) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        if (pauses_ == maxBusyPauses) {
+            return false;
+        }
+        ++pauses_;
+        Sleep(busyPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// CreateFileW, repeated while another program holds the file. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError still gives the reason of the last attempt.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    BusyWait& wait) {
+    for (;;) {
+        HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.pauseAfter(GetLastError())) {
+            return handle;
+        }
+    }
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::wstring& path) {
+    BusyWait wait;
     // FILE_SHARE_READ lets other readers open the file meanwhile but refuses anyone who opens it
     // for writing.
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle file{openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait)};
     if (!file) {
         failWithSystemError(L"cannot read " + path, GetLastError());
     }
@@ -35,7 +80,13 @@
         DWORD got = 0;
         if (!ReadFile(file.get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &got,
                       nullptr)) {
-            failWithSystemError(L"cannot read " + path, GetLastError());
+            DWORD code = GetLastError();
+            // Another program may have locked part of the file. The failed read did not move the
+            // file position, so the next round asks for the same bytes.
+            if (wait.pauseAfter(code)) {
+                continue;
+            }
+            failWithSystemError(L"cannot read " + path, code);
         }
         // A read of zero bytes means end of file before the size first reported; without this
         // check the loop would never end.
@@ -48,10 +99,10 @@
 }
 
 void writeWholeFile(const std::wstring& path, const std::string& bytes) {
+    BusyWait wait;
     // Share mode 0 keeps other openers out while writing; CREATE_ALWAYS truncates an existing
-    // file.
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // file, but only once the open succeeds.
+    FileHandle file{openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS, wait)};
     if (!file) {
         failWithSystemError(L"cannot write " + path, GetLastError());
     }
